In the end-to-end harness, waiting for a dialog or menu and waiting for the "Really quit?" question both fill an outside variable from inside the polling condition, once even by assigning within the returned expression. The reader has to work out that a yes/no check also delivers the window. Both waits should plainly read as giving back the window they find, with results, timeouts and failure messages unchanged.

Both waits want a window, but waitUntil only answers whether a condition holds. So waitForOtherWindow and closePlayingProgram each declare an empty std::optional<WindowInfo> first, let the lambda write to it by reference, drop the bool that waitUntil returns and read the optional afterwards. In closePlayingProgram the write hides in the returned expression, (question = x->findWindow ("Really quit?")).has_value(), where an assignment is easily misread as a comparison. In waitForOtherWindow the loop sets other, and the lambda then reports other.has_value(). Neither is a bug, but in both places the predicate's side effect is the real result.

I want the lambda to say what to look for and the call to return what was found. A small file-local function, waitUntilFound, does this: it takes a callable that returns std::optional<WindowInfo> and a timeout, polls through waitUntil and returns the last answer. The captured variable then exists once, inside that function, with the assignment as a statement of its own. Splitting the assignment out of the return in closePlayingProgram would fix the worst line, but both functions would still pass their result through a captured local. Changing waitUntil itself is not an option, because other harness code and tests rely on its bool answer. Both searches yield a WindowInfo, so a std::function parameter is enough and a template would add nothing. Its cost is irrelevant next to X queries and the pause between polls.

The outcomes stay the same. Suppose mainWindowIds holds 10, besides holds 20, and the screen lists windows 10, 20 and 30. Today the loop skips 10 and 20, sets other to 30, and the function returns window 30. With waitUntilFound the lambda returns 30 and so does the function. If only 10 and 20 are mapped until the timeout, both forms return an empty optional. For the question, suppose the first two polls find no window and the third finds one. Both forms then go on to focus that window and press Return. If none shows within 20 s, question is empty in both, so the same ADD_FAILURE and the fallback to closeProgram() follow.

One detail differs inside waitForOtherWindow: other becomes local to the lambda, so it starts empty on every poll instead of living across polls. That cannot alter the result, because polling ends the first time other gets a value, so no earlier value could ever have been carried over. Within one poll, the last listed match still wins, since the loop keeps overwriting other. The check that window may be empty also stays.

No signature changes, so no test needs adapting. The existing flows already cover the behaviour worth pinning down: FourChannelFlowTest waits for a plug-in window while naming the menu's id, which exercises the exclusion set, and ConsistencyFlowTest expects closePlayingProgram() to give 0, which needs the question to be found and answered. A separate test for waitUntilFound would mostly repeat what those flows check.

@@ -296,22 +296,39 @@
     EXPECT_TRUE (input->pressKey (keysymName, modifiers)) << "no key " << keysymName;
 }
 
+namespace
+{
+// Polls `find` until it gives a window and returns that window, or nothing once the timeout has
+// passed without one.
+std::optional<WindowInfo> waitUntilFound (const std::function<std::optional<WindowInfo>()>& find,
+                                          std::chrono::milliseconds timeout)
+{
+    std::optional<WindowInfo> found;
+    waitUntil (
+        [&] {
+            found = find();
+            return found.has_value();
+        },
+        timeout);
+    return found;
+}
+}
+
 std::optional<WindowInfo> EndToEndTest::waitForOtherWindow (const std::set<unsigned long>& besides,
                                                             std::chrono::milliseconds timeout)
 {
-    std::optional<WindowInfo> other;
-    waitUntil (
+    return waitUntilFound (
         [&] {
             // A window counts when it is neither one of the main window's nor named nor the
             // current window; of several, the last listed is kept.
+            std::optional<WindowInfo> other;
             for (const auto& w : x->listWindows())
                 if (mainWindowIds.count (w.id) == 0 && besides.count (w.id) == 0
                     && (window == std::nullopt || w.id != window->id))
                     other = w;
-            return other.has_value();
+            return other;
         },
         timeout);
-    return other;
 }
 
 std::optional<XwdImage> EndToEndTest::screenNow() const
@@ -358,8 +375,7 @@
         return std::nullopt;
     // One close request; the program's question is found by its title within 20 s.
     x->sendCloseRequest (window->id);
-    std::optional<WindowInfo> question;
-    waitUntil ([&] { return (question = x->findWindow ("Really quit?")).has_value(); }, 20s);
+    const auto question = waitUntilFound ([&] { return x->findWindow ("Really quit?"); }, 20s);
     if (! question)
     {
         ADD_FAILURE() << "no \"Really quit?\" came while channels played";
